The hosted VST3 parameter tests cover values that the host or the plug-in's editor sets. They do not cover values that come from the plug-in itself: one its processing reports through `SetValueFromPlugin`, or those a restored state leaves in the edit controller, taken over by `ReadValuesFromController`. Please cover both. A reported value must be readable from the cache at once without allocating, and must reach the controller and the listeners once, at the next flush. Reading the controller must refresh each parameter's cached value and send nothing back. The audio processor reads this cache, so mistakes here would be audible.

The opening comment lists what these tests hold down: plain units, edits announced once, values reaching the edit controller only on the update thread, and nothing left after `Detach`. All of that concerns values travelling towards the plug-in or coming from its editor. The collection also has two entry points for values that start in the plug-in. `SetValueFromPlugin` takes what the processing reports on the audio thread, and `ReadValuesFromController` refills the cache after a state has been given to the plug-in. Neither appears in that list, so I want to add cases for both and mention them in the comment.

The contract for a reported value differs from that of `SetValue`, and this is why it needs its own case. With `SetValue` off the update thread, the controller waits but the listeners are told at once. With a reported value, both wait: the header says that the value stays in the cache until the next `FlushPendingValues`, which gives it to the controller and announces it. An implementation that notified from the audio thread would break that rule, and the existing off-thread case would still be satisfied.

The table controller suits the first case because it records each id that reaches `setParamNormalized` in `sent`. The case needs the test's own thread to stand for the audio thread, so `IsUpdateThread` has to answer false there. The off-thread test already arranges this by starting a thread that stores its id in `updateThread` and joining it. Rather than repeat that line and its explanation, I move it into the notifier as `LeaveUpdateThread`, built on the existing `BindUpdateThread`. The existing test then calls the helper and gets the same state: the id of a thread that has ended.

I considered making the report from a real second thread. A new thread may be given the id of one that has already ended, though, and the notifier would then take it for the update thread. Reporting from the test's thread avoids that ambiguity. It also lets the allocation counter work simply, because it counts only the allocations of the thread that creates it.

Here is the concrete sequence for index 1, whose id is 1001. The test reports 0.5 and then 0.75 with no flush between them. `GetNormalizedValue(1)` must be 0.75, `sent` must be empty and the change count must be 0. After `BindUpdateThread` and two flushes, `sent` must hold 1001 once, the controller must answer 0.75 and the count must be 1. The two reports show that the newest value wins, and the second flush shows that nothing is sent or announced again. The present lines give no result for this input, because they never report a value from the processing.

Some behaviour I leave open on purpose. The header does not say whether a report calls `RequestUpdate`, so the case does not check `requests`. It also does not say whether a parameter that cannot be automated is announced at the flush, so I use an automatable one. An expectation on either point would rest on a guess about the implementation rather than on its stated contract.

For the state case I write to the table controller directly, behind the collection's back, giving parameter i the value i / 10.0. The cache entry for index 5 must still be what it was before, because `GetNormalizedValue` reads only the cache. After `ReadValuesFromController`, indexes 0 to 9 must give 0.0 to 0.9, so index 5 gives 0.5. Only indexes 2 and 5 can be automated in this table, so the loop also shows that the plain parameters are refreshed.

The direct writes fill `sent` as well, so the test clears it before the read and expects it to be empty afterwards. This pins down that refreshing the cache does not push the same values back into a controller that already has them. I do not check the change events here, because the header is silent about them for this call.

The gain module deserves one case too, because it shows the same path through a real controller with its own conversions. I report 54.0 / 72.0, which is 0.75 and lies at -6 dB on the range from -60 to 12. The log must stay empty until the flush and then hold one line starting with `controller.setParamNormalized 100 `. After that, `GetValue` must give -6.0 and the listener must have run once. I read the plain value only after the flush, when the cache and the controller agree, so the check does not depend on which of them answers.

In that case I leave the module's switch for editing inside a set turned off. The header promises a single announcement when a `SetValue` is running, but it says nothing of the kind for a flush, so combining the two would test something that is not promised. The existing checks keep their expectations, and the only existing test I touch is the off-thread one, for the shared helper.

@@ -1,7 +1,8 @@
 // Hosted VST3 parameters as capture objects: which are listed, values in plain units through
 // the plug-in's conversions, edits announced once, values reaching the edit controller only on
-// the update thread, and nothing left after Detach. The gain test module's controller gives the
-// conversions; a small controller of the test's own gives parameter tables the module lacks.
+// the update thread, values the plug-in reports or restores taken into the cache, and nothing left
+// after Detach. The gain test module's controller gives the conversions; a small controller of the
+// test's own gives parameter tables the module lacks.
 
 #include "audio/pluginhost/vst3/VST3HostParamsAdapter.h"
 #include "platform/vst/Vst3GainModuleFixture.h"
@@ -47,6 +48,9 @@
     // FlushPendingValues itself.
     void RequestUpdate() override { ++requests; }
     void BindUpdateThread() override { updateThread = std::this_thread::get_id(); }
+    // Stores the id of a thread that has already ended, so that IsUpdateThread answers false on
+    // the test's own thread.
+    void LeaveUpdateThread() { std::thread([this] { BindUpdateThread(); }).join(); }
 
     // Not atomic, so a test changes it from another thread only when it joins that thread before
     // reading it again.
@@ -119,9 +123,7 @@
     params.SetUpdateNotifier(&notifier);
     SVst3ParamsEventCount changed(params.GetParam(1).GetValueChangedEvent());
 
-    // Stores the id of a thread that has already ended, so that IsUpdateThread answers false on
-    // the test's own thread.
-    std::thread([&] { notifier.updateThread = std::this_thread::get_id(); }).join();
+    notifier.LeaveUpdateThread();
     params.GetParam(1).SetValue(7.5);
     // The controller has heard nothing yet, but the update was requested and the listeners were
     // told at once.
@@ -153,6 +155,51 @@
     // without a flush, as this is now the update thread.
     EXPECT_EQ(controller->sent.size(), 2u);
     EXPECT_EQ(changed.count, 1);
+}
+
+TEST(Vst3HostParamsTest, AValueFromTheProcessingIsSentAndAnnouncedAtTheFlush) {
+    auto* controller = new CVst3TableController(10, std::vector<int>{0, 1});
+    CVST3HostParamsAdapter params(controller);
+    controller->release();
+    CVst3ParamsNotifier notifier;
+    params.SetUpdateNotifier(&notifier);
+    SVst3ParamsEventCount changed(params.GetParam(1).GetValueChangedEvent());
+
+    // The test's thread stands for the audio thread, which must not allocate.
+    notifier.LeaveUpdateThread();
+    {
+        Tovik::Testing::CAllocationCounter allocations;
+        params.SetValueFromPlugin(1, 0.5);
+        params.SetValueFromPlugin(1, 0.75);
+        EXPECT_EQ(allocations.GetCount(), 0u);
+    }
+    // Unlike after SetValue, the listeners wait for the flush as the controller does.
+    EXPECT_EQ(params.GetNormalizedValue(1), 0.75);
+    EXPECT_TRUE(controller->sent.empty());
+    EXPECT_EQ(changed.count, 0);
+
+    notifier.BindUpdateThread();
+    params.FlushPendingValues();
+    params.FlushPendingValues(); // sent and announced once
+    EXPECT_EQ(controller->sent, std::vector<Vst::ParamID>{1001});
+    EXPECT_EQ(controller->getParamNormalized(1001), 0.75);
+    EXPECT_EQ(changed.count, 1);
+}
+
+TEST(Vst3HostParamsTest, ReadingTheControllerRefreshesEveryValueAndSendsNone) {
+    auto* controller = new CVst3TableController(10, std::vector<int>{2, 5});
+    CVST3HostParamsAdapter params(controller);
+    controller->release();
+    const double before = params.GetNormalizedValue(5);
+    // Written past the collection, as a state given to the plug-in would be.
+    for (int i = 0; i < 10; ++i)
+        controller->setParamNormalized(static_cast<Vst::ParamID>(1000 + i), i / 10.0);
+    EXPECT_EQ(params.GetNormalizedValue(5), before);
+    controller->sent.clear();
+    params.ReadValuesFromController();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(params.GetNormalizedValue(i), i / 10.0) << i;
+    EXPECT_TRUE(controller->sent.empty());
 }
 
 // The gain module loaded by path, with its edit controller under the parameters.
@@ -283,6 +330,19 @@
                      54.0 / 72.0);
     // The handler is a local object, so the controller must let go of it before the test returns.
     m_controller->setComponentHandler(nullptr);
+}
+
+TEST_F(Vst3HostParamsModuleTest, AValueFromTheProcessingReachesTheControllerAtTheFlush) {
+    auto& gain = Param(Vst3Test::kGainParam);
+    SVst3ParamsEventCount changed(gain.GetValueChangedEvent());
+    m_params->SetValueFromPlugin(m_params->FindIndex(Vst3Test::kGainParam), 54.0 / 72.0);
+    EXPECT_TRUE(TakeLog().empty());
+    m_params->FlushPendingValues();
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("controller.setParamNormalized 100 ", 0), 0u) << log[0];
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_DOUBLE_EQ(gain.GetValue(), -6.0);
 }
 
 TEST_F(Vst3HostParamsModuleTest, AfterDetachEveryAnswerIsZeroAndWritesAreIgnored) {
